Our check of pictures painted into a padded pool from downstream compares one sample taken with the pool and one taken without it, and the code that reads the pixels only suits formats like I420 with one byte per pixel in each plane. Playback into such a pool and packed YUY2 both go unchecked. Please cover whole clips played into the padded pool, in I420 and in interlaced YUY2. All 60 frames should keep their numbers, times, field flags and pixels compared with the source's usual memory. Otherwise a fault in later buffers or packed rows could slip through.

The existing pool check ends with two values, `usual` and `inPool`, each made by one call of `shown`. It compares their strides and their bytes, so it says something about one picture with the pool and one picture without it. It says nothing about what happens once the stream flows and buffers begin to go back to the pool.

That matters because a pool exists to hand out the same memory again. `OfferPool` offers a video pool with no upper limit on buffers, and as samples are released, later pictures are probably painted over earlier ones. A source that forgets to set an offset, a time or a field flag on a used buffer, or that paints only part of a row, can still get the first picture right. Playing the clip to its end is the natural way to reach those later buffers.

The second gap lies in how pixels are read. `PixelsOf` appends `GST_VIDEO_FRAME_COMP_WIDTH` consecutive bytes from the start of each component's row. That is correct where a component has a plane to itself, and the comment above the function rests on that by naming I420. It is wrong for a packed format, where bytes of other components lie between the samples.

Take a row of 64 pixels in YUY2, which is 128 bytes. The present loop reads bytes 0 to 63 for Y, bytes 1 to 32 for U and bytes 3 to 34 for V. Bytes 64 to 127, the right half of the picture, are never looked at, so two pictures that differ only there compare equal. Using the function for YUY2 as it stands would give a test that passes for the wrong reason.

The remedy is to step by the component's pixel stride, which GStreamer gives as `GST_VIDEO_FRAME_COMP_PSTRIDE`. For YUY2 the step is 2 for Y and 4 for U and V. The same row then yields bytes 0, 2 and so on to 126 for Y, bytes 1, 5 and so on to 125 for U, and bytes 3, 7 and so on to 127 for V. Every byte of the row is read exactly once. For I420 the step is 1, so the result is the same string as today and the existing comparison keeps its meaning.

This reading still takes one byte per sample, which would be wrong for formats of 10 or 16 bits. Rather than write support that no test needs, I expect a component depth of 8 inside `PixelsOf`. If somebody later points it at a deeper format, the test fails and says so, instead of silently comparing half of each sample.

For the playing stream I want the fixture's own pipeline, because it links the sound as well and already waits for preroll. `Open` has the right shape but lacks two things: caps between the clip's picture and its sink, and a probe that is in place before the first allocation query. A probe added after `Open` returns comes too late, since the stream has prerolled by then and its memory is probably settled.

So `Open` takes an optional filter and an optional probe. Both have defaults that leave the pipeline text as it is now, so a call with only a document does what it does today. The probe goes onto the video sink's pad right after the sinks are looked up and before the pipeline is set to PAUSED. The alternative is to build another pipeline by hand in the new test, but that would repeat the state handling and its checks for no gain.

Reading a whole stream also needs the samples themselves. `Next` reduces each sample to a `Buffer` and releases it, which throws the pixels away. I split the pull and its end-of-stream check into `NextSample`, and `Next` becomes a thin step on top of it. The message about a hanging stream and the ten-second wait move along unchanged, so a timeout is still told apart from a proper end in both uses.

Ownership needs a little care here. `Taken` and `PixelsOf` each release the sample they are given, and the new loop needs both results from one sample. It therefore passes an extra reference to `Taken` and the original one to `PixelsOf`. Braced initialisation evaluates its elements from left to right, so the order is fixed, although with two references either order would be safe.

The comparison plays the clip twice, once with the source's own memory and once with the pool, and requires 60 frames from each. For the pool run it checks the offset against the frame number, the time against `FrameTime(number)`, and the end against `FrameTime(number + 1)`. Frame 1, for example, must start at 33366666 ns and end at 66733333 ns. These are absolute expectations, so an error common to both runs would not hide behind the comparison. The field flags and the pixels are compared with the usual run, frame by frame.

The stride check stays in force for every pooled frame, so a source that starts in the pool and later falls back to its own memory is caught. The comment in `OfferPool` speaks of 32 and 48 bytes beside each row, but video alignment counts pixels. In YUY2 the left room is 64 bytes and the right room 96, which makes a row of 288 bytes instead of 128. Asking for at least 80 bytes more than usual holds in both formats, and for the luma of I420 it is exactly the 144 against 64 that the padding gives. I correct that comment, since the pool now serves a format where the difference shows.

I also pin the size of the compared pixels, because two empty or truncated strings would compare equal as well. The support document describes a picture of 64 by 32. That makes 3072 bytes in I420, with its two quarter-size chroma planes, and 4096 bytes in YUY2.

For the documents I stay with combinations that the program should already handle: I420 asked of the usual progressive clip, and a YUY2 clip with field type 2. The interlaced one is worth having here because its flags sit on the buffer and have to be set again whenever memory is reused. The existing paused check keeps its place beside the new cases, since it compares the very first pictures with a much smaller set-up. If the clip fails to open, the helper returns without pulling anything, so the failure is reported where it happens.

@@ -70,8 +70,9 @@
         gst_clear_object(&mPipeline);
     }
 
-    /// Ready to give buffers, in PAUSED.
-    void Open(const Document& document)
+    /// Ready to give buffers, in PAUSED. The caps of a filter stand between the clip's picture and
+    /// its sink; a probe sees the queries that reach that sink, from the first one on.
+    void Open(const Document& document, const std::string& filter = {}, GstPadProbeCallback probe = nullptr)
     {
         // Close comes first so a test may open several documents in turn, as flagsOf does.
         Close();
@@ -79,13 +80,20 @@
         // Without a clock, sync=false hands buffers over as soon as they are pulled, and
         // max-buffers=2 limits what each sink queues.
         const std::string line = "tesselsrc name=source location=" + mFile.string() +
-                                 " source.video ! appsink name=video sync=false max-buffers=2 "
+                                 " source.video ! " + (filter.empty() ? "" : filter + " ! ") +
+                                 "appsink name=video sync=false max-buffers=2 "
                                  "source.audio ! appsink name=audio sync=false max-buffers=2";
         mPipeline = gst_parse_launch(line.c_str(), nullptr);
         // A failed ASSERT leaves only Open, and the calling test goes on.
         ASSERT_NE(mPipeline, nullptr);
         mVideo = gst_bin_get_by_name(GST_BIN(mPipeline), "video");
         mAudio = gst_bin_get_by_name(GST_BIN(mPipeline), "audio");
+        if (probe != nullptr) {
+            // Memory is negotiated on the way to PAUSED, so the probe must be there before.
+            GstPad* const pad = gst_element_get_static_pad(mVideo, "sink");
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, probe, nullptr, nullptr);
+            gst_object_unref(pad);
+        }
         gst_element_set_state(mPipeline, GST_STATE_PAUSED);
         // Waits for both sinks to preroll, at most 10 seconds.
         ASSERT_EQ(gst_element_get_state(mPipeline, nullptr, nullptr, 10 * GST_SECOND),
@@ -116,14 +124,23 @@
         return sample != nullptr ? Taken(sample) : Buffer{};
     }
 
-    /// The next buffer that a playing sink gets; nothing at the end.
-    static std::optional<Buffer> Next(GstElement* sink)
+    /// The next sample that a playing sink gets, for the caller to release; nullptr at the end.
+    static GstSample* NextSample(GstElement* sink)
     {
         GstSample* const sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
         if (sample == nullptr) {
             // A null sample means either the end of the stream or a timeout, and EOS tells which
             // one.
             EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "the stream hangs";
+        }
+        return sample;
+    }
+
+    /// The next buffer that a playing sink gets; nothing at the end.
+    static std::optional<Buffer> Next(GstElement* sink)
+    {
+        GstSample* const sample = NextSample(sink);
+        if (sample == nullptr) {
             return std::nullopt;
         }
         return Taken(sample);
@@ -420,7 +437,8 @@
 GstPadProbeReturn OfferPool(GstPad* /*pad*/, GstPadProbeInfo* probe, gpointer /*data*/)
 {
     // Other queries pass untouched. The allocation answer offers a video pool whose buffers keep 2
-    // rows above and 32 and 48 bytes to the left and right of each row.
+    // rows above and 32 and 48 pixels to the left and right of each row. In the first plane of
+    // I420 a pixel is one byte, and in YUY2 it is two.
     GstQuery* const query = GST_PAD_PROBE_INFO_QUERY(probe);
     if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) {
         return GST_PAD_PROBE_OK;
@@ -455,9 +473,9 @@
     int stride = 0; ///< of the first plane
 };
 
-// Copies only each component's visible bytes row by row, skipping what lies between rows, so
-// frames of different strides compare equal. For I420 each sample is one byte. The sample is
-// released afterwards.
+// Copies only each component's visible samples row by row, skipping what lies between rows, so
+// frames of different strides compare equal. Each component must have 8 bits, as in I420 and
+// YUY2. The GstSample is released afterwards.
 Pixels PixelsOf(GstSample* sample)
 {
     GstVideoInfo info;
@@ -468,9 +486,15 @@
     pixels.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++component) {
         const guint8* row = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+        // A packed format keeps other components between the samples of this one: in YUY2 the step
+        // is 2 bytes for Y and 4 for U and V. In I420 it is 1.
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+        const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+        EXPECT_EQ(GST_VIDEO_FRAME_COMP_DEPTH(&frame, component), 8);
         for (int line = 0; line < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++line) {
-            pixels.bytes.append(reinterpret_cast<const char*>(row),
-                                static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_WIDTH(&frame, component)));
+            for (int column = 0; column < width; ++column) {
+                pixels.bytes.push_back(static_cast<char>(row[column * step]));
+            }
             row += GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
         }
     }
@@ -507,6 +531,67 @@
     EXPECT_TRUE(inPool.bytes == usual.bytes);
 }
 
+/// A picture of a playing stream, with what its buffer says of it.
+struct Picture {
+    Buffer buffer;
+    Pixels pixels;
+};
+
+/// Plays whole clips, in memory that the source chooses and in the pool that OfferPool offers.
+class PoolTest : public StreamTest {
+protected:
+    std::vector<Picture> Played(const Document& document, const std::string& format, bool hasPool)
+    {
+        std::vector<Picture> pictures;
+        Open(document, "video/x-raw,format=" + format, hasPool ? &OfferPool : nullptr);
+        if (HasFatalFailure()) {
+            return pictures;
+        }
+        Play();
+        while (GstSample* const sample = NextSample(mVideo)) {
+            // Taken and PixelsOf release one reference each.
+            pictures.push_back(Picture{Taken(gst_sample_ref(sample)), PixelsOf(sample)});
+        }
+        return pictures;
+    }
+
+    /// @param size of the samples of one picture, in bytes
+    void ExpectSamePictures(const Document& document, const std::string& format, std::size_t size)
+    {
+        const std::vector<Picture> usual = Played(document, format, false);
+        const std::vector<Picture> inPool = Played(document, format, true);
+        ASSERT_EQ(usual.size(), kFrames);
+        ASSERT_EQ(inPool.size(), kFrames);
+        // The pool may hand out its buffers again, so later pictures must not keep anything of
+        // the earlier ones, neither pixels nor times nor flags.
+        for (guint64 number = 0; number < kFrames; ++number) {
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const Picture& expected = usual[number];
+            const Picture& picture = inPool[number];
+            EXPECT_EQ(picture.buffer.offset, number);
+            EXPECT_EQ(picture.buffer.time, FrameTime(number));
+            EXPECT_EQ(picture.buffer.time + picture.buffer.duration, FrameTime(number + 1));
+            EXPECT_EQ(picture.buffer.isInterlaced, expected.buffer.isInterlaced);
+            EXPECT_EQ(picture.buffer.isTopFirst, expected.buffer.isTopFirst);
+            // 80 pixels of room are at least 80 bytes in either format.
+            EXPECT_GE(picture.pixels.stride, expected.pixels.stride + 32 + 48);
+            EXPECT_EQ(picture.pixels.bytes.size(), size);
+            EXPECT_TRUE(picture.pixels.bytes == expected.pixels.bytes);
+        }
+    }
+};
+
+TEST_F(PoolTest, PlanarPicturesStayTheSameToTheEndOfTheClip)
+{
+    ExpectSamePictures(Clip(), "I420", 64 * 32 * 3 / 2);
+}
+
+TEST_F(PoolTest, PackedPicturesOfFieldsStayTheSameToTheEndOfTheClip)
+{
+    // "yuy2", bottom field first
+    ExpectSamePictures(Clip().Set("mFieldType", "2").Set("mPixelFormat", "846820729"), "YUY2", 64 * 32 * 2);
+}
+
 GstPadProbeReturn CountAllocations(GstPad* /*pad*/, GstPadProbeInfo* probe, gpointer count)
 {
     if (GST_QUERY_TYPE(GST_PAD_PROBE_INFO_QUERY(probe)) == GST_QUERY_ALLOCATION) {
